Some mistyped service backend addresses pass normalize_backend_url and come back as if they were usable. Examples are a port that is not a number or lies outside 1 to 65535, an IPv6 address with missing, unclosed or misused brackets, and "https:/host" with a slash missing. The mistake then shows only when a request is sent, far from where the address was entered. Such addresses should be refused at once with std::invalid_argument and a text that says what to correct, and backend_request should refuse them with UnsafeRequestError before sending. Valid addresses must give the same result as today.

normalize_backend_url is where an address typed by a person becomes the base that requests are built on. It already refuses three things with a text meant for the user: a scheme other than https, an empty host name, and a netloc with characters outside visible ASCII. Beyond that character check, nothing there looks at the port, because hostname() finds the host and drops whatever follows it. A wrong port or a damaged bracket is therefore not noticed as long as the host is not empty and the netloc is visible ASCII.

The input "host:84a3" shows this. It has no "://", so the present code turns it into "https://host:84a3". The host comes out as "host", the netloc is plain ASCII, and the function returns "https://host:84a3" as a good base. With the change, the same input gets as far as the port check, where the number parser stops at the "a". The function then throws std::invalid_argument saying that the port must be a number from 1 to 65535.

The second example is "https:/host", with one slash missing. It also contains no "://", so the present code puts another "https://" in front and gets "https://https:/host". The host is now "https", the port is empty and "/host" is the path. All three checks pass, and requests would go to a machine called "https". With the change this input is refused with the existing sentence that asks for an address starting with https://, which is exactly the correction the person needs.

The cost of leaving this alone is mostly confusion. The program passes its backend address option through normalize_backend_url with an empty fallback, so that is the natural moment to complain. Today the mistake travels on to the transport, which probably reports it as a failed request for a malformed URL. Somebody reading that will look at the network before they look at the address.

The knowledge of where the host ends already exists, inside hostname(): skip the user part at the last "@", then end at "]" for a bracketed host or at the first colon otherwise. I do not want a second copy of those rules next to the port check, because the two could drift apart. So I move them into a helper, split_netloc, which returns the host together with the tail behind it and notes whether brackets were opened and closed. hostname() then takes the host from it and lower-cases it as before.

hostname() itself must stay lenient. The update check calls split_url and asks only for https and a non-empty host, and it should keep getting the answers it gets now. For "[::1" without a closing bracket, the present code returns "::1", and split_netloc gives the same host. The difference is that it also sets closed to false, which only normalize_backend_url acts on through netloc_problem.

I considered making split_url reject bad input instead. That function follows the usual urlparse manner, where a missing piece simply stays empty, and callers rely on it not throwing. I also considered leaving the verdict to the transport, but then the address option would still accept a bad port at the time it is entered. Judging the netloc in normalize_backend_url keeps parsing and judging apart, and puts the text where the other texts for the user already are.

The port check uses std::from_chars, which takes no sign, no leading blank and no locale. I require that it consumes the whole text and that the value lies from 1 to 65535. A number too large for unsigned sets the error code and is refused, so a long run of digits cannot wrap around into an accepted value. Leading zeros remain acceptable. An empty port, as in "host:", also remains acceptable, because URL syntax allows it and the present code returns it.

IPv6 addresses need more care, since their colons look like port separators. An unbracketed "fe80::1" currently gives the host "fe80" and passes. Its tail is "::1", and once the first colon is dropped, what is left still holds a colon. A text about port numbers would mislead there, so this case gets its own sentence about square brackets. An address that begins with a colon, such as "::1", has an empty host by the existing rule and keeps the present message about a missing host name.

For the bracketed form there are three mistakes to tell apart. The bracket may never close, it may hold something that is not an IPv6 address, or something other than a colon and port may follow it, as in "[::1]443". I check the bracket content only roughly: hexadecimal digits, colons and dots with at least one colon, and optionally a zone after "%". A full IPv6 parser would be a lot of code for little gain, and the rough check already catches a plain host name wrapped in brackets.

The missing slashes need one exception. A machine may really be called "https" or "http", and "https:8443" is then a legitimate host and port without a scheme. So lacks_scheme_slashes does not object when a digit follows the colon. An input such as "https:10x" therefore passes that test, gets the prefix, and is refused by the port check instead. The bare text "https:" has nothing after the colon and is refused as well, whereas today it is returned with "https" as its host.

Order matters for keeping present messages. The scheme, host name and ASCII checks run in their current order, and the new netloc check follows them, so an address that fails one of those three still gets the same text. The missing-slash test has to come earlier, before the prefix is added, because afterwards the typed scheme can no longer be told from a host. It reuses the HTTPS sentence, so I give that sentence a name and both throws share it.

backend_request already turns std::invalid_argument from normalize_backend_url into UnsafeRequestError with the same text, so it needs no new logic. There is a visible difference all the same: a base with a bad port now fails with UnsafeRequestError before the transport is involved. Whether some caller treats the two failures differently, for example by trying again after a transport failure, still has to be checked. If one does, stopping is the better result, since repeating the call cannot repair an address. The comment at that call should mention the new refusals.

Tests should pin down both sides. Accepted and returned as today: "host:8443", "host:", "[::1]:443", a user part in front of a bracketed host, ports 1 and 65535, and "https:8443". Refused with std::invalid_argument: ports 0, 65536 and "84a3", "fe80::1", "[::1", "[host]", "[::1]443", "https:/host" and "https:". One case through backend_request with a counting transport should show UnsafeRequestError and nothing sent. A direct test of hostname() on "[::1" should still give "::1", so that the leniency is kept on purpose.

@@ -2,14 +2,16 @@
  * Sends calls to the service backend and turns unwanted answers into exceptions. backend_request
  * checks the path, brings the base address into one HTTPS form through normalize_backend_url,
  * checks the token, and only then builds the request for the transport. split_url and
- * UrlParts::hostname take the address apart for those checks. A token can be read from the
- * environment, but the caller has to pass it in.
+ * split_netloc take the address apart for those checks, and netloc_problem words what is wrong
+ * with a host or port. A token can be read from the environment, but the caller has to pass it in.
  */
 #include "core/backend_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <QString>
 
@@ -25,13 +27,98 @@
   return logger;
 }
 
+// For another scheme and for a scheme without its slashes: the same correction helps in both cases.
+constexpr const char* HTTPS_REQUIRED_TEXT =
+    "The service backend must use HTTPS. Enter an address that starts with https://.";
+
 std::string rstrip_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
+// Host and port of a netloc, the user part left out. The views point into the netloc.
+struct NetlocParts {
+  std::string_view host;   // without brackets, letter case as written
+  std::string_view tail;   // all that follows the host: ":443", or empty
+  bool bracketed = false;  // the host started with "["
+  bool closed = true;      // false when the "]" is missing
+};
+
+// Rejects nothing; netloc_problem judges the result.
+NetlocParts split_netloc(std::string_view netloc) {
+  NetlocParts parts;
+  std::string_view rest = netloc;
+  // The last @ ends the user part, so "user@[::1]:443" leaves "[::1]:443" and the host becomes
+  // "::1".
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  if (!rest.empty() && rest.front() == '[') {
+    // A bracketed host holds colons of its own, so it ends at the bracket and not at the first
+    // colon.
+    parts.bracketed = true;
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) {
+      parts.closed = false;
+      parts.host = rest.substr(1);
+    } else {
+      parts.host = rest.substr(1, close - 1);
+      parts.tail = rest.substr(close + 1);
+    }
+  } else {
+    const auto colon = std::min(rest.find(':'), rest.size());
+    parts.host = rest.substr(0, colon);
+    parts.tail = rest.substr(colon);
+  }
+  return parts;
+}
+
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// For a text without "://": whether it starts with http: or https: all the same, as "https:/host"
+// does. A digit after the colon is taken for the port of a host with that name.
+bool lacks_scheme_slashes(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string scheme = ascii_lower(text.substr(0, colon));
+  if (scheme != "https" && scheme != "http") return false;
+  const std::string_view rest = text.substr(colon + 1);
+  return rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()));
+}
+
+bool is_port_number(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// A rough check of the characters only. A zone may follow after a %.
+bool looks_like_ipv6(std::string_view s) {
+  const std::string_view address = s.substr(0, s.find('%'));
+  return address.find(':') != std::string_view::npos && std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+         });
+}
+
+// Why this host and port cannot be used, as a text for the user; empty when they can.
+std::string netloc_problem(const NetlocParts& parts) {
+  if (!parts.closed) return "The service backend address has an opening square bracket but no closing one.";
+  if (parts.bracketed && !looks_like_ipv6(parts.host)) {
+    return "Square brackets in the service backend address may hold only an IPv6 address.";
+  }
+  if (parts.tail.empty()) return "";
+  if (parts.tail.front() != ':') {
+    return "Only a colon and a port may follow the closing bracket in the service backend address.";
+  }
+  const std::string_view port = parts.tail.substr(1);
+  // "host:" is valid URL syntax and means the default port.
+  if (port.empty()) return "";
+  if (!parts.bracketed && port.find(':') != std::string_view::npos) {
+    return "The service backend address has too many colons. Put an IPv6 address in square brackets.";
+  }
+  if (!is_port_number(port)) return "The port in the service backend address must be a number from 1 to 65535.";
+  return "";
 }
 
 // Printable ASCII without blanks: what a header value or host may hold.
@@ -55,20 +142,7 @@
 }
 
 std::string UrlParts::hostname() const {
-  std::string_view rest = netloc;
-  // The last @ ends the user part, so "user@[::1]:443" leaves "[::1]:443" and the host becomes
-  // "::1".
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  std::string_view host;
-  if (!rest.empty() && rest.front() == '[') {
-    // A bracketed host holds colons of its own, so it ends at the bracket and not at the first
-    // colon.
-    auto close = rest.find(']');
-    host = close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1);
-  } else {
-    host = rest.substr(0, rest.find(':'));
-  }
-  std::string out(host);
+  std::string out(split_netloc(netloc).host);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
@@ -116,11 +190,15 @@
   std::string text = trim_copy(value);
   if (text.empty()) text = trim_copy(fallback);
   // Added before splitting, since split_url would take the "host" in "host:8443" for a scheme.
-  if (text.find("://") == std::string::npos) text = "https://" + text;
+  if (text.find("://") == std::string::npos) {
+    // With a second scheme in front, the "https" in "https:/host" would become the host.
+    if (lacks_scheme_slashes(text)) throw std::invalid_argument(HTTPS_REQUIRED_TEXT);
+    text = "https://" + text;
+  }
   UrlParts parts = split_url(text);
   const std::string scheme = parts.scheme.empty() ? "https" : parts.scheme;
   if (scheme != "https") {
-    throw std::invalid_argument("The service backend must use HTTPS. Enter an address that starts with https://.");
+    throw std::invalid_argument(HTTPS_REQUIRED_TEXT);
   }
   if (parts.hostname().empty()) {
     throw std::invalid_argument("The service backend address has no host name.");
@@ -129,6 +207,9 @@
   // converted.
   if (!plain_visible_ascii(parts.netloc)) {
     throw std::invalid_argument("The service backend address has an invalid host name.");
+  }
+  if (const std::string problem = netloc_problem(split_netloc(parts.netloc)); !problem.empty()) {
+    throw std::invalid_argument(problem);
   }
   return rstrip_slashes(scheme + "://" + parts.netloc + rstrip_slashes(parts.path));
 }
@@ -145,7 +226,7 @@
   std::string base;
   try {
     // With an empty fallback, a blank base address fails the host check instead of reaching some
-    // default.
+    // default. A mistyped port or bracket is refused here too, before the transport is involved.
     base = normalize_backend_url(base_url, "");
   } catch (const std::invalid_argument& e) {
     throw UnsafeRequestError(e.what());
